The Easy page's tests check the phone's outline at just two of its four corners, and only while the phone is upright with spare width beside it. A surface that keeps square corners elsewhere, or an outline left at its old shape once the phone is turned, would go unnoticed, though a user would see it at once. Please check the cut-off corners, the clickable edges and the bare space around the surface for upright, enlarged, sideways and upside-down phones, with spare width and with spare height. Also check that the move handle stays centred when the surface grows.

The Easy page draws the phone as a surface held to the top left of the window and cut to a rounded outline by a widget mask. That outline is what a user sees first, and it also decides which clicks reach the page's widgets. The present checks cover it thinly, so I want to sharpen them without touching the program.

Today `FitsTheSurfaceTopLeadingAndClipsItToTheOutline` returns the window to 500 x 866 and asks the mask about three points. The points (1, 1) and (398, 864) must be outside it and (200, 1) inside. One call of `childAt(1, 1)` then confirms that a cut-off corner takes no click. The top right and bottom left corners are not asked about, and neither are the left, right and bottom edges.

The comment above those lines claims more than they prove. It says that the surface's middle and edges take clicks, but of the edges only the top one is looked at, and only in the mask. `childAt` is asked about a single inner point, (200, 400). A widget could refuse clicks along an edge while the mask is correct, and these lines would still pass.

The second gap is in `TurnsTheStackAsAWholeAndBackAgain`. While the phone is sideways the test checks the container's size, the stack's size and the proxy's rotation, but it says nothing about the mask. A mask is a fixed region that does not follow its widget's size by itself, so each new shape needs a new one. A turn is exactly where a forgotten update would show.

Take a mask that stays at 400 x 866 while the container becomes 866 x 400. The present lines compare the container's size with `QSize(866, 400)`, find it equal and pass, although more than half of the picture is cut away. With the new check the point (864, 200), in the middle of the right edge, has to be inside the mask. The old region ends at a width of 400, so the test fails there and names the point.

A second example is an outline that rounds only the top left and bottom right corners of the upright surface. All three present mask checks pass for it. The new check also asks about (398, 1) and (1, 864), finds both still inside the mask, and fails twice at each, once for the mask and once for `childAt`. For the correct outline, which is symmetrical, these two points mirror the ones already asked about, so they are cut off as well.

I put the points into one fixture member, `expectPhoneOutline`, rather than copying literals into each test. Nine points on the surface for each shape would be long to write out, and a wrong digit would be hard to see. The member takes the expected size from the test and compares the whole geometry first. If it took the size from the widget instead, a surface of the wrong size would be judged against its own mistake.

For 400 x 866 the derived points include every mask point used now: one pixel in from the left and top is (1, 1), and one pixel in from the right and bottom is (398, 864). The middle of the top edge is (200, 1). The click check at (1, 1) is included too, so replacing the literals loosens nothing. The check at (200, 400) and the exact handle geometry stay as they are. The comment about points chosen for a 400 x 866 surface has to change, because the points now follow from the size.

The member also asks `childAt` about the first pixel to the right of the surface and the first pixel below it. Where the window has space to spare, that pixel is bare page and must give no widget. Where the surface fills the window in that direction, the pixel lies outside the page and `childAt` gives null anyway. The check then proves nothing, but it does no harm, and the member needs no branch for it.

Spare height deserves its own test, because the fitting test only ever widens the window relative to the phone. At 400 x 950 the width is the limit, and the phone's default proportions of 390 x 844 give a height of about 865.6, drawn as 866. The last 84 rows of the page stay empty. I ask about the bottom row as well as the first row below the surface, so that something placed at the window's lower edge is noticed too.

The same test then turns the phone and gives it spare room on each side in turn. At 866 x 500 the width limits a sideways phone, and 866 x 390 / 844 is about 400.2, drawn as 400. At 960 x 400 the height is the limit, and the width comes to about 865.6, drawn as 866. Both windows must therefore show the same 866 x 400 surface at the top left, with the rest left bare.

The handle is checked exactly at one width, 400, where it starts at 168. When the surface grows to 416 the centred handle should start at about 176. The unrounded width is slightly under 416, however, and I do not want the test to depend on whether the position is computed from the rounded width. I compare the handle's centre with 208 and allow one pixel. A handle left at 168 has its centre at 200 and still fails clearly. Its top and its size of 64 x 24 are compared exactly.

After the half turn and after the return to 0 degrees the outline is checked again at 400 x 866. Going from sideways to upright is the same risk in the other direction, and the return also takes the stack out of the graphics proxy. The final call therefore also confirms that the click points still reach a widget once the rotated view is gone.

Failures have to be readable, since one member now serves many shapes. A `SCOPED_TRACE` carries the shape's name, and each expectation adds its point. The geometry comparison is an `ASSERT_EQ`, so a wrong size gives one message instead of a row of misleading ones. It ends only the member, and the rest of the test still runs. I see no need for a new include, because `QRegion` and `QPoint` come with the widget headers.

@@ -212,6 +212,35 @@
   AppState state;
   QMainWindow window;
   EasyModeView* page = nullptr;
+
+  // Checks where the surface lies, which points its mask keeps and which points of the page reach a
+  // widget. The surface is held to the page's top left, so one point serves for both.
+  void expectPhoneOutline(const char* shape, QSize size) {
+    SCOPED_TRACE(shape);
+    QWidget* surface = page->phoneSurfaceContainer();
+    // With another size the points below would mean nothing.
+    ASSERT_EQ(surface->geometry(), QRect(QPoint(0, 0), size));
+    const QRegion outline = surface->mask();
+    // One pixel in from the right and the bottom, as 1 is from the left and the top.
+    const int right = size.width() - 2;
+    const int bottom = size.height() - 2;
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    // The cut-off corners take no clicks.
+    for (const QPoint& p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+      EXPECT_FALSE(outline.contains(p)) << "corner " << p.x() << ", " << p.y();
+      EXPECT_EQ(page->childAt(p), nullptr) << "corner " << p.x() << ", " << p.y();
+    }
+    // The surface's middle and the middles of its edges do.
+    for (const QPoint& p : {middle, QPoint(middle.x(), 1), QPoint(middle.x(), bottom), QPoint(1, middle.y()),
+                            QPoint(right, middle.y())}) {
+      EXPECT_TRUE(outline.contains(p)) << "inside " << p.x() << ", " << p.y();
+      EXPECT_NE(page->childAt(p), nullptr) << "inside " << p.x() << ", " << p.y();
+    }
+    // The first pixel past the surface is bare page, or outside the page where nothing is spare.
+    for (const QPoint& p : {QPoint(size.width(), middle.y()), QPoint(middle.x(), size.height())}) {
+      EXPECT_EQ(page->childAt(p), nullptr) << "beyond " << p.x() << ", " << p.y();
+    }
+  }
 
   void SetUp() override {
     // The layout is measured at sizes the phone's proportions would not keep.
@@ -236,6 +265,7 @@
   EXPECT_EQ(surface->geometry(), QRect(0, 0, 400, 866));
   // The surface kept its size, so nothing was measured anew.
   EXPECT_EQ(page->phoneSurfaceAvailableSize(), QSizeF(400, 866));
+  expectPhoneOutline("upright, spare width", QSize(400, 866));
   window.resize(500, 900);
   settle();
   // With 900 of height the width follows in proportion: 400 / 866 x 900 is about 415.7, drawn as
@@ -243,14 +273,18 @@
   EXPECT_EQ(surface->geometry(), QRect(0, 0, 416, 900));
   EXPECT_NEAR(page->phoneSurfaceSize().width(), 416, 0.5);
   EXPECT_EQ(page->phoneSurfaceAvailableSize(), QSizeF(500, 900));
-  // Back to a 400 x 866 surface, which the points below are chosen for.
+  // The outline grows with the surface.
+  expectPhoneOutline("upright, enlarged", QSize(416, 900));
+  // So does the handle's place: its centre moves to half of 416. The width before rounding is a
+  // little less, hence the one pixel of tolerance.
+  const QRect movedHandle = page->easyWindowMoveHandle()->geometry();
+  EXPECT_EQ(movedHandle.y(), 0);
+  EXPECT_EQ(movedHandle.size(), QSize(64, 24));
+  EXPECT_NEAR(movedHandle.x() + movedHandle.width() / 2.0, 208, 1);
+  // Back to a 400 x 866 surface: the outline shrinks again, and the handle's place is exact.
   window.resize(500, 866);
   settle();
-  // The cut-off corners take no clicks; the surface's middle and edges do.
-  EXPECT_FALSE(surface->mask().contains(QPoint(1, 1)));
-  EXPECT_FALSE(surface->mask().contains(QPoint(398, 864)));
-  EXPECT_TRUE(surface->mask().contains(QPoint(200, 1)));
-  EXPECT_EQ(page->childAt(1, 1), nullptr);
+  expectPhoneOutline("upright, shrunk back", QSize(400, 866));
   EXPECT_NE(page->childAt(200, 400), nullptr);
   // The grip's handle sits at the top centre.
   EXPECT_EQ(page->easyWindowMoveHandle()->geometry(), QRect(168, 0, 64, 24));
@@ -268,6 +302,8 @@
   ASSERT_NE(stack->graphicsProxyWidget(), nullptr);
   // Sideways: the display is landscape, the unrotated stack portrait, turned 90 degrees.
   EXPECT_EQ(page->phoneSurfaceContainer()->size(), QSize(866, 400));
+  // A mask doesn't follow its widget's size by itself, so the turn needs a new one.
+  expectPhoneOutline("sideways", QSize(866, 400));
   // The stack keeps its upright size and the quarter turn swaps the sides on screen, so its own
   // layout needs no sideways case.
   EXPECT_EQ(stack->size(), QSize(400, 866));
@@ -277,6 +313,7 @@
   window.resize(400, 866);
   settle();
   EXPECT_EQ(stack->graphicsProxyWidget()->rotation(), 180);
+  expectPhoneOutline("upside down", QSize(400, 866));
   page->setPhoneDisplayRotationDegrees(0);
   settle();
   EXPECT_EQ(page->rotatedView(), nullptr);
@@ -285,6 +322,31 @@
   // shown again.
   EXPECT_TRUE(stack->isVisible());
   EXPECT_EQ(stack->geometry(), QRect(0, 0, 400, 866));
+  // Without the graphics view the same points still reach a widget.
+  expectPhoneOutline("upright again", QSize(400, 866));
+}
+
+TEST_F(EasyPage, KeepsTheOutlineAndLeavesTheSpareSpaceBare) {
+  // The width is the limit: 400 x 844 / 390 is about 865.6, drawn as 866, and the rest of the
+  // height stays empty at the bottom.
+  window.resize(400, 950);
+  settle();
+  expectPhoneOutline("upright, spare height", QSize(400, 866));
+  // Bare down to the window's last row, not only next to the surface.
+  EXPECT_EQ(page->childAt(200, 949), nullptr);
+
+  // Sideways with the width as the limit: 866 x 390 / 844 is about 400.2, drawn as 400.
+  window.resize(866, 500);
+  page->setPhoneDisplayRotationDegrees(90);
+  settle();
+  expectPhoneOutline("sideways, spare height", QSize(866, 400));
+  EXPECT_EQ(page->childAt(433, 499), nullptr);
+
+  // Sideways with the height as the limit: the same surface, now with the space at its right.
+  window.resize(960, 400);
+  settle();
+  expectPhoneOutline("sideways, spare width", QSize(866, 400));
+  EXPECT_EQ(page->childAt(959, 200), nullptr);
 }
 
 TEST_F(EasyPage, MeasurementsWithinHalfAPointChangeNothing) {
